The upload engine promises that a tick which cannot open or read the recording throws an error, leaves the connection and the timer running, and loses nothing, because the next tick tries again. The uploader tests check only a failed open, caused by a folder in the recording's place. No test makes a read fail. A regression there would silently damage a spectator's demo. Please cover failing reads on the first tick, during uneven growth and at a 50 ms tick, along with a failed open of a real file, and check that the stream survives each failure.

The contract I want to pin down is written in the uploader's header. The upload tick throws vek::IoError when the recording cannot be opened or read. The connection and the timer go on, the recording stays closed after a failed open or open at the position read so far after a failed read, and the next tick tries again. That is a promise about recovery, so a test has to look at what happens after the error as well as at the error itself.

Today ADemoPathThatCannotBeOpenedIsReportedAndTriedAgain covers the open half. It creates a folder at demoPath, runs one tick inside a try block, compares the text with "Cannot open file " plus the native path, and then checks that DemoFileOpen is false. The try block does not check that the upload state is still Streaming or that the timer still runs. An engine that threw the right text and also stopped its timer would get through those lines.

The read half needs a different trigger. A folder in place of the file makes the open fail, so the read is never reached. Making a real file open successfully and then refuse a read is awkward and depends on the platform. The fixture holds a FakeCamIo, which works on real files and has no switch for failing, so the fixture needs a fake that can refuse on demand.

I derive FailingCamIo from FakeCamIo inside this file and override only OpenRecording and ReadRecording. With both switches off, each call goes straight to the base class, so replacing the type of the fixture's files member changes nothing for the tests that never touch the switches. Adding the switches to FakeCamIo itself would also work, but that header probably serves other camera tests, and only these cases need to fail.

I make the switches plain booleans instead of a count of calls to refuse. A count would tie the tests to how many times one tick calls ReadRecording, which the contract does not state. With a boolean, a test says that reads fail during this tick, and it stays correct if the engine ever reads in smaller portions. A refused read also clears piece, because the CamIo interface says the piece is empty on a read error.

The checks that belong to every failed tick go into one fixture helper, FailedTick. It runs the tick, records a failure if no IoError comes, and returns the error's text. It also checks that the state is Streaming, that the timer and the connection are still on, that CanSend is true and that io.sent has not grown. CanSend matters here: if the engine cleared it before a failed read, it would wait for an "ACK" that the relay has no reason to send, and the stream would hang without any further error.

The existing folder test then becomes a single comparison of FailedTick's result with the same text as before. If the tick throws nothing, the helper reports it and returns an empty string, so the comparison fails as well. The one difference is that FAIL ended the test at that point, while the helper lets it carry on. No check is weaker, and the test gains the checks on the connection and the timer.

The first tick deserves its own case, because it both opens the recording and reads from it. I run the same scenario twice, once with opens failing and once with reads failing. After each of two failed ticks, DemoFileOpen must be false in the first run and true in the second, which is exactly the distinction the header draws. I leave the text of the read error unchecked, since the header does not give it.

Take that case with values. The file holds "the first bytes", two ticks fail, the game appends " and more", and the next tick succeeds. The expected result is one frame with number 0 whose piece is "the first bytes and more", and a RawTotal equal to that piece's size. An engine that moved its position forward before the read would send only the tail or nothing at all, and one that counted the failed attempts would number the frame wrongly. The folder test cannot notice either fault, because no read fails in it.

The 50 ms case uses the fake clock. With BytesPerSecond at 3000, a tick reads at most 225 bytes, so a recording of 1000 bytes needs four pieces of 225 and one of 100. Two ticks succeed, three fail, and three more succeed. I expect five frames with those sizes, numbered 0 to 4, which join up to the original bytes. If each failed read skipped its 225 bytes, the position would reach the end of the file during the failures and only the first two frames would exist.

That case also rules out a tempting kind of recovery, in which the engine makes up for lost time with one larger piece. The cap applies to each tick, so the piece after three failures must still be 225 bytes. RunClock moves both io.now and io.nextTick before it calls the engine, so an exception that leaves it does not upset the clock. Running it for 50 ms at a time therefore fires exactly one tick per call, and EXPECT_THROW can wrap each of them.

The last case mixes failures with growth. A recording of 60000 random bytes is appended in chunks of uneven size, and reads fail on ticks 1, 4, 7 and so on. Each chunk holds at least one byte until the whole recording is written, and the loop ends once everything has been rebuilt. So every tick has unread bytes in front of it, and a failing tick really does reach the read. Without that lower bound, a tick with nothing to read might not throw, and FailedTick would report a fault that is not there.

The generators have fixed seeds, so each run sees the same bytes and the same chunks. An assertion on the tick count keeps a stalled engine from looping forever. Random bytes are no valid demo, and that suits this test: the header says the camera only needs to understand a recording to go on past frame 999, and this one ends far below that.

I do not check the status line after a failed tick. The header says the error is meant for the program's error box and promises nothing about the status text, so an expectation there would turn a guess into a rule. What these cases do fix is what a spectator depends on: the connection stays up, the numbers have no gap, and the bytes arrive complete and in order.

@@ -26,6 +26,22 @@
 using camera_test::SentFrame;
 using vek::CamCloseReason;
 using vek::CamUploader;
+
+// Real files whose opening or reading fails for as long as a test says so.
+class FailingCamIo : public FakeCamIo {
+public:
+    bool opensFail = false;
+    bool readsFail = false;
+
+    bool OpenRecording(const QString& path) override {
+        return !opensFail && FakeCamIo::OpenRecording(path);
+    }
+    bool ReadRecording(int64_t position, int64_t count, QByteArray& piece) override {
+        if (!readsFail) return FakeCamIo::ReadRecording(position, count, piece);
+        piece.clear();
+        return false;
+    }
+};
 
 class UploaderTest : public ::testing::Test {
 protected:
@@ -52,6 +68,25 @@
         engine.OnRelayBytes(reply);
     }
 
+    // An upload tick that must throw: the text of its error. The connection
+    // and the timer go on, nothing is sent and the next tick may send.
+    QString FailedTick() {
+        const size_t sent = io.sent.size();
+        QString text;
+        try {
+            engine.OnUploadTick();
+            ADD_FAILURE() << "no error";
+        } catch (const vek::IoError& e) {
+            text = e.Text();
+        }
+        EXPECT_EQ(engine.UploadState(), vek::CamUploadState::Streaming);
+        EXPECT_TRUE(io.timer);
+        EXPECT_TRUE(io.open);
+        EXPECT_TRUE(engine.CanSend());
+        EXPECT_EQ(io.sent.size(), sent);
+        return text;
+    }
+
     void Append(const QByteArray& bytes) {
         QFile file(demoPath);
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -63,7 +98,7 @@
     QTemporaryDir dir;
     vek::CamSettings settings;
     FakeIo io;
-    FakeCamIo files;
+    FailingCamIo files;
     CamUploader engine{io, files, settings};
     QString demoPath;
 };
@@ -140,6 +175,36 @@
     // The tick is kept from 20 to 1000 ms.
     EXPECT_EQ(vek::CamUploader(io, files, settings, 5).TickMs(), 20);
     EXPECT_EQ(vek::CamUploader(io, files, settings, 5000).TickMs(), 1000);
+}
+
+// Reads that fail on the fake clock: every tick tries again, and the time
+// lost is not made up for with a larger piece.
+TEST_F(UploaderTest, ShortTicksKeepTheirRateAfterReadsThatFail) {
+    settings.BytesPerSecond = 3000;  // 225 a tick of 50 ms
+    vek::CamUploader fast(io, files, settings, 50);
+    fast.Connect("127.0.0.1", "secret");
+    fast.OnConnected();
+    fast.OnRelayBytes("OK3");
+    const QByteArray demo = RandomBytes(1000, 5);
+    Append(demo);
+    const auto ack = [&](int) { fast.OnRelayBytes("ACK"); };
+    EXPECT_EQ(RunClock(fast, io, 100, ack), 2);
+    files.readsFail = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(RunClock(fast, io, 50, ack), vek::IoError);
+    }
+    files.readsFail = false;
+    EXPECT_EQ(RunClock(fast, io, 150, ack), 3);
+
+    const std::vector<SentFrame> frames = FramesFrom(1);
+    ASSERT_EQ(frames.size(), 5u);
+    QByteArray rebuilt;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(frames[i].header.PacketNumber, i);
+        EXPECT_EQ(frames[i].piece.size(), i < 4 ? 225 : 100);
+        rebuilt += frames[i].piece;
+    }
+    EXPECT_EQ(rebuilt, demo);
 }
 
 // With a tick of 50 ms "falling behind" keeps its meaning: the recording grew
@@ -555,12 +620,7 @@
 TEST_F(UploaderTest, ADemoPathThatCannotBeOpenedIsReportedAndTriedAgain) {
     ConnectAndReply("OK3");
     ASSERT_TRUE(QDir().mkpath(demoPath));  // a folder where the file should be
-    try {
-        engine.OnUploadTick();
-        FAIL() << "no error";
-    } catch (const vek::IoError& e) {
-        EXPECT_EQ(e.Text(), "Cannot open file " + QDir::toNativeSeparators(demoPath));
-    }
+    EXPECT_EQ(FailedTick(), "Cannot open file " + QDir::toNativeSeparators(demoPath));
     EXPECT_FALSE(engine.DemoFileOpen());
     ASSERT_TRUE(QDir().rmdir(demoPath));
     Append("now a file");
@@ -586,6 +646,64 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].piece, "next");
     EXPECT_EQ(frames[0].header.PacketNumber, 0);
+}
+
+// A failed open leaves the recording closed, a failed read leaves it open;
+// either way frame 000 then starts at the recording's first byte.
+TEST_F(UploaderTest, AFirstTickThatFailsLosesNothing) {
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening fails" : "reading fails");
+        bool& fails = opening ? files.opensFail : files.readsFail;
+        ConnectAndReply("OK3");
+        Append("the first bytes");
+        fails = true;
+        for (int i = 0; i < 2; ++i) {
+            FailedTick();
+            EXPECT_EQ(engine.DemoFileOpen(), !opening);
+        }
+        fails = false;
+        Append(" and more");
+        const size_t from = io.sent.size();
+        engine.OnUploadTick();
+        const std::vector<SentFrame> frames = FramesFrom(from);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].header.PacketNumber, 0);
+        EXPECT_EQ(frames[0].piece, "the first bytes and more");
+        EXPECT_EQ(engine.RawTotal(), frames[0].piece.size());
+    }
+}
+
+// The recording grows in uneven chunks while every third tick cannot read it:
+// the frames, numbered without a gap, still rebuild it.
+TEST_F(UploaderTest, GrowthWhileReadsFailIsRebuiltByteForByte) {
+    SetBytesPerSecond(3000);
+    ConnectAndReply("OK3");
+    const QByteArray recording = RandomBytes(60000, 21);
+    QRandomGenerator gen(22);
+    qsizetype written = 0;
+    QByteArray rebuilt;
+    int expectedNumber = 0;
+    for (int tick = 0; rebuilt.size() < recording.size(); ++tick) {
+        ASSERT_LT(tick, 200);
+        // At least a byte until all is written: every tick has some to read.
+        const QByteArray chunk = recording.mid(written, gen.bounded(1, 12000));
+        Append(chunk);
+        written += chunk.size();
+        files.readsFail = tick % 3 == 1;
+        if (files.readsFail) {
+            FailedTick();
+            continue;
+        }
+        const size_t from = io.sent.size();
+        engine.OnUploadTick();
+        const std::vector<SentFrame> frames = FramesFrom(from);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].header.PacketNumber, expectedNumber++);
+        rebuilt += frames[0].piece;
+        engine.OnRelayBytes("ACK");
+    }
+    EXPECT_EQ(rebuilt, recording);
+    EXPECT_EQ(engine.RawTotal(), recording.size());
 }
 
 TEST_F(UploaderTest, DroppedConnectionStopsAndReconnectNumbersFromZero) {
